The message map tests say little about how window messages turn into handler arguments. The test window has system message entries for a button press, a size change and the vertical wheel, so a wrong sign, a truncated value or a lost object elsewhere would go unnoticed. Please extend the tests to keyboard, scroll, move, horizontal wheel, menu, timer, enable, show, sizing, hit test, dialog code, creation, context menu, capture and colour messages. They should check arguments and, where a handler returns one, the answer. Also cover a derived window message handler that calls its base.

The map of CMapWnd has three ON_WM_ lines: ON_WM_LBUTTONDOWN, ON_WM_SIZE and ON_WM_MOUSEWHEEL. The test next to them sends one message for each and compares the log with "down1@-3,40 size2:300x200 wheel8:-120@-7 ". That pins the sign of mouse coordinates and of the wheel delta, and it shows that a size arrives in the right order.

The framework header has a separate line for each system message, and each line spells out its own decoding. Some parameters go through SignedX and SignedY, some are plain LOWORD and HIWORD, some are compared with zero, and others become a pointer or a wrapper object. A slip in one of these macros still compiles, because the words convert silently to int or UINT. So a test per kind of decoding is worth having, and three messages do not cover the kinds.

The size check shows the gap well. It uses 300 and 200, which read the same whether the word is taken as signed or unsigned. If ON_WM_SIZE started to use SignedX, that check would still pass. A word with its top bit set is needed to tell the two readings apart.

I therefore send the same lParam, MAKELPARAM(-10, 20), as WM_MOVE and as WM_SIZE. The low word is 0xFFF6. As a position it has to come out as -10, so the log gets "move-10,20 ". As a width it has to come out as 65526, so the log gets "size0:65526x20 ". With the present map the WM_MOVE would write no word at all, because CMapWnd has no entry for it, and no present check sends such a size.

The horizontal wheel and the scroll message continue the same idea. A delta of -240 must stay negative, together with both negative coordinates, while a thumb position of 40000 must not turn into a negative number. I leave the return value of the horizontal wheel unchecked, since its handler returns nothing and the point here is the arguments.

Keys split lParam into a repeat count and flags. I send VK_F5 with a count of 3 and flags 0x8001, which gives "key116,3,32769 ". The flags value has its high bit set, so it also shows that KeyFlags is unsigned. For WM_CHAR I use 0x20AC, because that character does not fit in one byte and the handler has to receive 8364.

Most of these handlers log several numbers. The present helpers take either a word alone or a word with one number, and OnMouseWheel builds its text by hand from to_wstring calls. Repeating that in a dozen handlers would bury what each one checks. An overload of Log that takes a list of long long and separates the numbers with commas keeps each handler to a line or so. I leave the existing handlers and their log formats as they are, because existing checks compare that text exactly.

The handlers that only record numbers can go into CMapWnd. The ones that answer for the window, such as OnNcHitTest, OnCreate and OnCtlColor, belong in a class of their own. CMapWnd probably also serves as parent and base for the reflection tests, and a general OnCtlColor there could take a colour request before the control or the default handling answers it. CParamWnd derives from CMapWnd, so it keeps the log and Make, and it affects no other test window.

For parameters that are handles, the useful check is identity. A context menu message carries the child's handle in wParam, and the handler should receive the address of the child object itself. CWnd::FromHandle is documented to return the object of a window in this thread, so comparing with &m_child is fair. A capture change without a window should give a null pointer. For menus I check both forms: OnMenuChar gets a CMenu pointer, while OnMenuSelect gets the raw HMENU. A closing menu sends 0xFFFF as flags and no menu, so the log should read "select0,65535 " and the handle should be null.

Truth values and wide values need inputs that a lazy conversion would get wrong. ON_WM_ENABLE and ON_WM_SHOWWINDOW compare wParam with zero, so a wParam of 2 has to reach the handler as 1. ON_WM_TIMER keeps UINT_PTR, so I send the id 5000000000, which is lost if anything narrows it to 32 bits. The file already relies on 64-bit values passing through SendMessage for WM_APP, so this adds no new assumption about the platform.

Results go the other way. OnNcHitTest returns an LRESULT, OnGetDlgCode a UINT and OnCreate an int, and they all pass through vornfw::Result. Creation is the most telling case, because -1 must make Make fail and leave m_hWnd null. The CREATESTRUCTW can be checked at the same time: the rectangle in Make runs from 10 to 110 and from 10 to 90, so the handler should log "create100,80 ". I only search for that word in the log, since other messages may log something during creation.

Sizing covers a pointer that is both read and written. The handler sets the right edge 50 beyond the left one, so a rectangle starting at 10 must have its right edge at 60 after SendMessage returns. The colour request has a line with a pseudo message that stands for the whole range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. I loop over that range with a plain CWnd as the control and expect kinds 0 to 6, the brush as the answer, and the child object each time. The plain child has no reflection entries of its own, so the check should not depend on whether the child or the parent is asked first.

For derived maps, the present test covers commands only: 100 reaches the derived handler and 201 falls back to the base range. Window messages deserve the same check, including a handler that calls the base function of the same name. CDerivedWnd gets its own OnLButtonDown, which logs "mine" and then calls CMapWnd::OnLButtonDown. A press at 5,6 then gives "mine down1@5,6 ", and a WM_MOVE still reaches the base entry. The comment saying that the class overrides one line has to say two.

All messages are sent directly to the window, so nothing depends on real input or on a message loop. Logs are cleared after creation, as the existing tests do, because creating windows may itself log sizes and now moves. None of the present checks is dropped or loosened.

@@ -1,8 +1,9 @@
-// Message maps: dispatch, ranges, routing, reflection, command update.
+// Message maps: dispatch, parameters of messages, ranges, routing, reflection, command update.
 #include <afxext.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/driver.h"
@@ -33,6 +34,16 @@
   }
   void Log(LPCWSTR what) { m_log += std::wstring(what) + L" "; }
   void Log(LPCWSTR what, long long number) { m_log += what + std::to_wstring(number) + L" "; }
+  // Several numbers, with commas between them: "move-10,20 ".
+  void Log(LPCWSTR what, std::initializer_list<long long> numbers) {
+    m_log += what;
+    LPCWSTR separator = L"";
+    for (const long long number : numbers) {
+      m_log += separator + std::to_wstring(number);
+      separator = L",";
+    }
+    m_log += L" ";
+  }
 
  protected:
   afx_msg void OnLButtonDown(UINT flags, CPoint point) {
@@ -47,6 +58,13 @@
              std::to_wstring(point.x) + L" ";
     return TRUE;
   }
+  afx_msg void OnMouseHWheel(UINT flags, short delta, CPoint point) {
+    Log(L"hwheel", {flags, delta, point.x, point.y});
+  }
+  afx_msg void OnMove(int x, int y) { Log(L"move", {x, y}); }
+  afx_msg void OnVScroll(UINT code, UINT position, CScrollBar*) { Log(L"scroll", {code, position}); }
+  afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) { Log(L"key", {key, repeat, flags}); }
+  afx_msg void OnChar(UINT character, UINT repeat, UINT flags) { Log(L"char", {character, repeat, flags}); }
   afx_msg LRESULT OnUser(WPARAM wParam, LPARAM lParam) {
     Log(L"user", static_cast<long long>(wParam));
     return lParam;
@@ -86,6 +104,11 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_SIZE()
   ON_WM_MOUSEWHEEL()
+  ON_WM_MOUSEHWHEEL()
+  ON_WM_MOVE()
+  ON_WM_VSCROLL()
+  ON_WM_KEYDOWN()
+  ON_WM_CHAR()
   ON_MESSAGE(WM_APP, &CMapWnd::OnUser)
   ON_REGISTERED_MESSAGE(g_registered, &CMapWnd::OnRegistered)
   ON_COMMAND(100, &CMapWnd::OnOne)
@@ -99,17 +122,23 @@
   ON_NOTIFY_EX(-427, 77, &CMapWnd::OnNotifyMaybe)
 END_MESSAGE_MAP()
 
-// Inherits everything and overrides one line of the map.
+// Inherits everything and overrides two lines of the map.
 class CDerivedWnd : public CMapWnd {
  protected:
   // Entries of the derived map are searched before those of the base, so command 100 reaches this
   // handler while 201 still goes to the base range.
   afx_msg void OnOneMine() { Log(L"mine"); }
+  // Has the name of the base's handler and calls it, so both leave their word.
+  afx_msg void OnLButtonDown(UINT flags, CPoint point) {
+    Log(L"mine");
+    CMapWnd::OnLButtonDown(flags, point);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CMapWnd)
   ON_COMMAND(100, &CDerivedWnd::OnOneMine)
+  ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 TEST(WndMap, DecodesCoordinatesWithTheirSign) {
@@ -122,6 +151,31 @@
   // x and wheel values kept with their sign.
   EXPECT_EQ(1, window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-7, 0)));
   EXPECT_EQ(L"down1@-3,40 size2:300x200 wheel8:-120@-7 ", window.m_log);
+}
+
+TEST(WndMap, SizesAndScrollPositionsHaveNoSign) {
+  CMapWnd window;
+  ASSERT_TRUE(window.Make());
+  window.m_log.clear();
+  // The same word, 0xFFF6, is -10 as a position and 65526 as a width.
+  window.SendMessage(WM_MOVE, 0, MAKELPARAM(-10, 20));
+  window.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(-10, 20));
+  EXPECT_EQ(L"move-10,20 size0:65526x20 ", window.m_log);
+  window.m_log.clear();
+  window.SendMessage(WM_MOUSEHWHEEL, MAKEWPARAM(MK_SHIFT, -240), MAKELPARAM(-7, -8));
+  window.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0);
+  EXPECT_EQ(L"hwheel4,-240,-7,-8 scroll4,40000 ", window.m_log);
+}
+
+TEST(WndMap, KeysComeWithTheirCountAndFlags) {
+  CMapWnd window;
+  ASSERT_TRUE(window.Make());
+  window.m_log.clear();
+  // The count is the low word of lParam and the flags are the high one, without a sign.
+  window.SendMessage(WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x8001));
+  // A character that does not fit into a byte.
+  window.SendMessage(WM_CHAR, 0x20AC, MAKELPARAM(1, 0x4012));
+  EXPECT_EQ(L"key116,3,32769 char8364,1,16402 ", window.m_log);
 }
 
 TEST(WndMap, MessagesOfItsOwnReturnTheirResult) {
@@ -154,6 +208,16 @@
   window.SendMessage(WM_COMMAND, 100);
   window.SendMessage(WM_COMMAND, 201);
   EXPECT_EQ(L"mine many201 ", window.m_log);
+}
+
+TEST(WndMap, ADerivedHandlerCanCallThatOfTheBase) {
+  CDerivedWnd window;
+  ASSERT_TRUE(window.Make());
+  window.m_log.clear();
+  window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  // Only the base map has a line for this one.
+  window.SendMessage(WM_MOVE, 0, MAKELPARAM(7, 8));
+  EXPECT_EQ(L"mine down1@5,6 move7,8 ", window.m_log);
 }
 
 TEST(WndMap, AGreyedCommandDoesNotRun) {
@@ -210,6 +274,165 @@
   // runs.
   edit.ReplaceSel(L"x");
   EXPECT_EQ(L"changed ", window.m_log);
+}
+
+// ---- Parameters and results ----------------------------------------------------------------------
+
+// Handlers that get objects and pointers or answer for the window. They are kept out of CMapWnd, whose
+// other users need the default answers.
+class CParamWnd : public CMapWnd {
+ public:
+  // What the last handler with such a parameter was given.
+  CWnd* m_gotWindow = nullptr;
+  CMenu* m_gotMenu = nullptr;
+  HMENU m_gotHandle = nullptr;
+  // The answer to WM_CREATE; -1 refuses the window.
+  int m_createAnswer = 0;
+  HBRUSH m_brush = nullptr;
+
+ protected:
+  afx_msg int OnCreate(LPCREATESTRUCTW create) {
+    Log(L"create", {create->cx, create->cy});
+    return m_createAnswer;
+  }
+  afx_msg void OnContextMenu(CWnd* from, CPoint point) {
+    m_gotWindow = from;
+    Log(L"context", {point.x, point.y});
+  }
+  afx_msg void OnCaptureChanged(CWnd* to) {
+    m_gotWindow = to;
+    Log(L"capture");
+  }
+  afx_msg LRESULT OnMenuChar(UINT character, UINT flags, CMenu* menu) {
+    m_gotMenu = menu;
+    Log(L"menuChar", {character, flags});
+    return MAKELRESULT(3, MNC_EXECUTE);
+  }
+  afx_msg void OnMenuSelect(UINT id, UINT flags, HMENU menu) {
+    m_gotHandle = menu;
+    Log(L"select", {id, flags});
+  }
+  afx_msg void OnEnable(BOOL on) { Log(L"enable", on); }
+  afx_msg void OnShowWindow(BOOL show, UINT status) { Log(L"show", {show, status}); }
+  afx_msg void OnTimer(UINT_PTR id) { Log(L"timer", static_cast<long long>(id)); }
+  // Keeps the window 50 wide, by writing to the rectangle of the sender.
+  afx_msg void OnSizing(UINT side, LPRECT rect) {
+    Log(L"sizing", side);
+    rect->right = rect->left + 50;
+  }
+  afx_msg LRESULT OnNcHitTest(CPoint point) {
+    Log(L"hit", {point.x, point.y});
+    return HTCAPTION;
+  }
+  afx_msg UINT OnGetDlgCode() {
+    Log(L"dlgCode");
+    return DLGC_WANTARROWS;
+  }
+  afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
+    m_gotWindow = control;
+    Log(dc != nullptr ? L"color" : L"noDC", kind);
+    return m_brush;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CParamWnd, CMapWnd)
+  ON_WM_CREATE()
+  ON_WM_CONTEXTMENU()
+  ON_WM_CAPTURECHANGED()
+  ON_WM_MENUCHAR()
+  ON_WM_MENUSELECT()
+  ON_WM_ENABLE()
+  ON_WM_SHOWWINDOW()
+  ON_WM_TIMER()
+  ON_WM_SIZING()
+  ON_WM_NCHITTEST()
+  ON_WM_GETDLGCODE()
+  ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+class WndParams : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_window.Make());
+    ASSERT_TRUE(
+        m_child.Create(AfxRegisterWndClass(0), L"", WS_VISIBLE, CRect(0, 0, 10, 10), &m_window, 77));
+    m_window.m_log.clear();
+  }
+
+  CParamWnd m_window;
+  CWnd m_child;
+};
+
+TEST_F(WndParams, WindowsArriveAsTheirObjects) {
+  // -1,-1 is what the keyboard sends for the place of a context menu.
+  m_window.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_child.m_hWnd), MAKELPARAM(-1, -1));
+  EXPECT_EQ(&m_child, m_window.m_gotWindow);
+  m_window.SendMessage(WM_CAPTURECHANGED, 0, 0);
+  EXPECT_EQ(nullptr, m_window.m_gotWindow) << "no handle, no object";
+  EXPECT_EQ(L"context-1,-1 capture ", m_window.m_log);
+}
+
+TEST_F(WndParams, MenusArriveAsObjectOrHandle) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  const LPARAM handle = reinterpret_cast<LPARAM>(menu.m_hMenu);
+  EXPECT_EQ(MAKELRESULT(3, MNC_EXECUTE),
+            m_window.SendMessage(WM_MENUCHAR, MAKEWPARAM(L'x', MF_POPUP), handle));
+  EXPECT_EQ(&menu, m_window.m_gotMenu);
+  m_window.SendMessage(WM_MENUSELECT, MAKEWPARAM(100, MF_MOUSESELECT), handle);
+  EXPECT_EQ(menu.m_hMenu, m_window.m_gotHandle);
+  // Flags of 0xFFFF without a menu tell that the menu was closed.
+  m_window.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  EXPECT_EQ(nullptr, m_window.m_gotHandle);
+  EXPECT_EQ(L"menuChar120,16 select100,32768 select0,65535 ", m_window.m_log);
+}
+
+TEST_F(WndParams, TruthIsOneAndTimersKeepAllBits) {
+  m_window.SendMessage(WM_ENABLE, 2);
+  m_window.SendMessage(WM_ENABLE, 0);
+  m_window.SendMessage(WM_SHOWWINDOW, 2, SW_PARENTOPENING);
+  // The id needs more than 32 bits.
+  m_window.SendMessage(WM_TIMER, 5000000000ULL);
+  EXPECT_EQ(L"enable1 enable0 show1,3 timer5000000000 ", m_window.m_log);
+}
+
+TEST_F(WndParams, AHandlerWritesThroughThePointer) {
+  RECT rect = {10, 10, 200, 90};
+  m_window.SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect));
+  EXPECT_EQ(10, rect.left);
+  EXPECT_EQ(60, rect.right);
+  EXPECT_EQ(L"sizing2 ", m_window.m_log);
+}
+
+TEST_F(WndParams, AnswersGoBackToTheSender) {
+  EXPECT_EQ(HTCAPTION, m_window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-20, 30)));
+  EXPECT_EQ(DLGC_WANTARROWS, m_window.SendMessage(WM_GETDLGCODE));
+  EXPECT_EQ(L"hit-20,30 dlgCode ", m_window.m_log);
+}
+
+TEST_F(WndParams, CreationCanBeRefused) {
+  CParamWnd refused;
+  refused.m_createAnswer = -1;
+  EXPECT_FALSE(refused.Make());
+  EXPECT_EQ(nullptr, refused.m_hWnd);
+  // The size is that of the rectangle in Make. Other messages may log around it.
+  EXPECT_NE(std::wstring::npos, refused.m_log.find(L"create100,80 "));
+}
+
+TEST_F(WndParams, OneLineTakesAllColourRequests) {
+  CClientDC dc(&m_child);
+  m_window.m_brush = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+  for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
+    m_window.m_gotWindow = nullptr;
+    EXPECT_EQ(reinterpret_cast<LRESULT>(m_window.m_brush),
+              m_window.SendMessage(message, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                   reinterpret_cast<LPARAM>(m_child.m_hWnd)))
+        << message;
+    EXPECT_EQ(&m_child, m_window.m_gotWindow) << message;
+  }
+  // The kind counts from WM_CTLCOLORMSGBOX.
+  EXPECT_EQ(L"color0 color1 color2 color3 color4 color5 color6 ", m_window.m_log);
 }
 
 // ---- Command update ------------------------------------------------------------------------------
